The recorded-record fuzz target only ever reads. It never runs the write direction of the serialisers, although the same diskIO code writes recordings, and radio bands are not among its record kinds although they have a serialiser too. Have the target cover both directions: a record that reads successfully should also be written at its own version, and those bytes read in again. Radio bands should become one of the kinds. Saved inputs whose first byte is 0 to 16 must keep selecting what they select today. Successful transfers need no comparison of contents.

The serialisers in this library work in both directions. A diskIO method takes a transfer function and finds out from it whether it is reading or writing, and stringIOFunc and dataIOFunc work the same way. The fuzz target passes sarn::fileRead in each of these calls, so whatever a serialiser does only when it writes is never executed here. The opening comment says as much, since it speaks of the read side.

There is a second gap. That comment claims to cover every record serialiser, but RadioBand declares a diskIO method and has no entry in RECORD_READERS. The likely reason is that RadioBand is abstract and cannot be created directly. Classifier has the same difficulty, and the file solves it with FuzzClassifier, a small subclass with trivial overrides. A FuzzRadioBand whose beginMonitoring returns nullptr does the same job, because diskIO should have no reason to start monitoring.

For the write direction I need records with varied contents. The simplest source is the record that readRecord has just filled from the fuzz input. It already carries arbitrary field values, and the fuzzer already knows how to reach different shapes of it. Building records field by field from the input would need separate code for each type and would have to follow each new field, so I write back what was read.

Not each record that comes out of a read is fit to be written. When a read fails halfway, a count may already be set while its data is missing, and writing such an object would test a state that a caller should discard. I therefore use the bool that the transfer returns, which readRecord ignores today. The touch call still runs on the record in both cases, so the existing check on counts and arrays loses nothing, and only a successful read goes on to the write.

The written bytes go to memory. The target already uses fmemopen for its input, and open_memstream is the matching POSIX function for output that grows as needed. A fixed buffer would need a guess at the largest record, and a temporary file for each input would be slower. The stream has to be closed before its buffer and length are used, and the buffer has to be freed afterwards, which is why cstdlib is needed.

After the write I read the bytes into a fresh object and call touch on it. This gives the reader input that the writer itself produced, and it runs the count loops over the result. The file opening is the same as for the fuzz input, including the rule that fmemopen needs a non-empty buffer, so I move that into openForReading and use it in both places. An empty result from a writer is then handled in the same way as an empty input.

I considered comparing the two rounds and aborting on a difference. That would be a stronger test, but it assumes that a write at an old minor version produces exactly the layout that a read at that version expects. The interface takes major and minor in both directions, so this is probably intended, but nothing I rely on here promises it. A wrong assumption would turn valid inputs into crashes. For now the target looks for faults while the code runs, and an equality check can follow once the version rules have been confirmed for each type.

The string and the data block are not classes with a diskIO method, and today each has its own lambda. Giving each lambda its own write and second read would repeat the whole sequence twice. A small overloaded transfer function hides the difference: the template calls diskIO, one overload calls stringIOFunc, and one calls dataIOFunc on a DataBlock that keeps the bytes and their count together. The element size stays 4, and both entries become ordinary readRecord instantiations.

The numbering of the choices needs care. The present code takes byte 0 modulo RECORD_KINDS + SETTINGS_FILES and treats everything from RECORD_KINDS upwards as a settings file. With one more record kind, a plain append would give 14 to the radio band and shift the three settings files by one. A saved input for vspconfig.txt would then be read as a radio band, and the target would lose the value of its saved inputs without any message.

I therefore fix the first settings choice at 14 and let record kinds that come later take the numbers after the settings files. The table stays one contiguous array, so a choice above the settings range is reduced by SETTINGS_FILES to find its entry. A static_assert makes sure that the table always fills the positions below 14, because a shorter table would make the index run past its end.

Two values show the effect. A first byte of 14 gives 14 modulo 17 today, which is settings file 0, and 14 modulo 18 afterwards, which is still settings file 0. A first byte of 17 gives 0 today, the first record kind, and 17 afterwards, which becomes table index 14, the radio band. First bytes from 17 upwards can thus change meaning. This cannot be avoided when the number of choices grows under a modulo, and inputs written by hand most likely use the small numbers.

For the transfer itself, take the input bytes 0C 05 02 00 00 00 41 00 42 00 on a little-endian machine. Choice 12 is the string, and the body is a count of 2 followed by the units for A and B. Today the text is read and the run ends. Afterwards the text is also written, which by the documented format gives the same eight bytes, and these are read into a second string. If the last two bytes are missing, the read should report failure, and then nothing is written.

One record deserves a look when the target first runs. A MonitoredBand holds a borrowed radioBand pointer, which is null in a default object and which a file can hardly supply. I expect its serialiser to leave the pointer alone, because reading the same layout back could not restore it, but this still has to be checked by running that kind. If its write did need a radio, that would be useful to know, as the pointer may be null in a program as well.

Checking the result needs a few seed inputs and no new test code. One valid input for each record kind should pass through both directions cleanly, one cut-off input should stop after the first read, and first bytes 14, 15 and 16 should still reach the three settings files in their present order. A seed with first byte 17 should reach the radio band. The cost is up to one write and one more read for each record input, all in memory except when a written result is empty, which seems a fair price for covering the other half of the serialisers.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a recorded protocol record (the read side of every record serialiser) and
-// as the three settings files: vspconfig.txt, sarn.conf and the signing key file.
+// Arbitrary bytes as a recorded protocol record (both sides of every record serialiser: a record
+// that reads successfully is written back, and the written bytes are read again) and as the
+// three settings files: vspconfig.txt, sarn.conf and the signing key file.
 //
-// Input: byte 0 chooses what is read; for a record, byte 1 the recording's minor version
-// (major 1, or 2 when its top bit is set); the rest is the file.
+// Input: byte 0 chooses what is read (see FIRST_SETTINGS_CHOICE for the order); for a record,
+// byte 1 the recording's minor version (major 1, or 2 when its top bit is set); the rest is the
+// file.
 
 #include <Sarn/Sarn.h>
 
@@ -13,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
     bool load() override { return true; }
     bool setPeriod(unsigned) override { return true; }
     bool setOption(bool) override { return true; }
+};
+
+class FuzzRadioBand : public RadioBand {
+public:
+    MonitoredBand* beginMonitoring(SarnMonBandRequest*) override { return nullptr; }
+};
+
+// A counted block of four-byte elements, as dataIOFunc transfers it.
+struct DataBlock {
+    std::vector<std::uint8_t> data;
+    std::uint32_t count = 0;
 };
 
 volatile unsigned sink = 0;
@@ -59,11 +74,58 @@
 template <typename Record>
 void touch(const Record&) {}
 
+// One call form for everything a recording holds; io gives the direction.
+template <typename Record>
+bool transfer(sarn::IoFunc io, std::FILE* file, Record& record, unsigned major, unsigned minor) {
+    return record.diskIO(io, file, major, minor);
+}
+
+bool transfer(sarn::IoFunc io, std::FILE* file, std::u16string& text, unsigned, unsigned) {
+    return stringIOFunc(io, file, text);
+}
+
+bool transfer(sarn::IoFunc io, std::FILE* file, DataBlock& block, unsigned, unsigned) {
+    return dataIOFunc(io, file, block.data, block.count, 4);
+}
+
+// fmemopen needs a non-empty buffer; an empty file is a file that ends at once.
+std::FILE* openForReading(std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// False when no memory file opens or the serialiser reports a failure.
+template <typename Record>
+bool writeToMemory(Record& record, unsigned major, unsigned minor, std::vector<std::uint8_t>& written) {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* file = open_memstream(&buffer, &length);
+    if (file == nullptr)
+        return false;
+    const bool complete = transfer(sarn::fileWrite, file, record, major, minor);
+    // The buffer and its length are final only after the close.
+    std::fclose(file);
+    written.assign(buffer, buffer + length);
+    std::free(buffer);
+    return complete;
+}
+
+// Reads a record, writes it back at the same version and reads the written bytes. A failed read
+// may leave a count without its data, so such a record is not written.
 template <typename Record>
 void readRecord(std::FILE* file, unsigned major, unsigned minor) {
     Record record;
-    record.diskIO(sarn::fileRead, file, major, minor);
+    const bool complete = transfer(sarn::fileRead, file, record, major, minor);
     touch(record);
+    std::vector<std::uint8_t> written;
+    if (!complete || !writeToMemory(record, major, minor, written))
+        return;
+    std::FILE* writtenFile = openForReading(written);
+    if (writtenFile == nullptr)
+        return;
+    Record reread;
+    transfer(sarn::fileRead, writtenFile, reread, major, minor);
+    touch(reread);
+    std::fclose(writtenFile);
 }
 
 using Reader = std::function<void(std::FILE*, unsigned, unsigned)>;
@@ -73,18 +135,14 @@
     readRecord<FuzzClassifier>,      readRecord<MonitoredBand>, readRecord<ChannelMap>,
     readRecord<VspClient>,           readRecord<HwFftData>,     readRecord<HwFftHDData>,
     readRecord<InterfererEventData>, readRecord<Wifi802EventData>, readRecord<SmcAqData>,
-    [](std::FILE* file, unsigned, unsigned) {
-        std::u16string text;
-        stringIOFunc(sarn::fileRead, file, text);
-    },
-    [](std::FILE* file, unsigned, unsigned) {
-        std::vector<std::uint8_t> data;
-        std::uint32_t count = 0;
-        dataIOFunc(sarn::fileRead, file, data, count, 4);
-    },
+    readRecord<std::u16string>,      readRecord<DataBlock>,     readRecord<FuzzRadioBand>,
 };
 constexpr unsigned RECORD_KINDS = std::size(RECORD_READERS);
 constexpr unsigned SETTINGS_FILES = 3;
+// The settings files keep these numbers so that saved inputs keep their meaning. A new record
+// kind goes to the end of RECORD_READERS and gets a number after the settings files.
+constexpr unsigned FIRST_SETTINGS_CHOICE = 14;
+static_assert(RECORD_KINDS >= FIRST_SETTINGS_CHOICE);
 
 // Writes the input as the named settings file of an installation that holds nothing else, and
 // returns the installation's folder.
@@ -129,18 +187,18 @@
     if (size < 2)
         return 0;
     const unsigned choice = data[0] % (RECORD_KINDS + SETTINGS_FILES);
-    if (choice >= RECORD_KINDS) {
-        readSettingsFile(choice - RECORD_KINDS, data + 1, size - 1);
+    if (choice >= FIRST_SETTINGS_CHOICE && choice < FIRST_SETTINGS_CHOICE + SETTINGS_FILES) {
+        readSettingsFile(choice - FIRST_SETTINGS_CHOICE, data + 1, size - 1);
         return 0;
     }
     const unsigned major = (data[1] & 0x80) ? 2 : 1;
     const unsigned minor = data[1] & 0x1F;
     std::vector<std::uint8_t> body(data + 2, data + size);
-    // fmemopen needs a non-empty buffer; an empty file is a file that ends at once.
-    std::FILE* file = body.empty() ? std::tmpfile() : fmemopen(body.data(), body.size(), "rb");
+    std::FILE* file = openForReading(body);
     if (file == nullptr)
         return 0;
-    RECORD_READERS[choice](file, major, minor);
+    const unsigned kind = choice < FIRST_SETTINGS_CHOICE ? choice : choice - SETTINGS_FILES;
+    RECORD_READERS[kind](file, major, minor);
     std::fclose(file);
     return 0;
 }
